A test that builds a second `FakeHost` while one is still alive loses both as soon as either ends, because no host and no factories are left. Let fake hosts nest: when the inner host ends, the surrounding one should answer again, with its removed services still removed. Tests could then give one section a differently equipped host without rebuilding the outer one.

The constructor overwrites `currentHost` with `this` and installs a fresh set of factories, and it keeps nothing of what was there before. The destructor installs empty factories and sets `currentHost` to `nullptr`, whichever host is ending. The comment at the top therefore forbids overlap. This is a limit of the bookkeeping, not of the services, because they look the host up through `currentHost` at the moment of the call. If the pointer and the factories are put back correctly, a surrounding host can simply carry on.

Take a host A on which `remove` has taken the logger away, and a host B built while A lives. Today, when B ends, `currentHost` is `nullptr` and every factory is null, so code that asks for settings gets no factory although A still exists. With the new lines, B's constructor stores A together with the factories installed at that moment, and B's destructor puts both back. The settings factory then lends its object for A again, and the logger factory is still null. Installing the full set anew for A would be simpler, but it would silently undo the removal, which is why I save the factories along with the pointer.

Hosts held by smart pointers can also end in another order. If A ends first today, B loses its factories in the middle of its life. In the new destructor, a host that is not `currentHost` only deletes its own entry from `shadowedHosts` and leaves the installed state alone. B keeps answering, and when B ends the list is empty, so the factories are cleared just as they are for a single host. Without that deletion, B would hand control back to a host that no longer exists. One saved pointer would not cover a third level of nesting, so I use a vector. It lives in the anonymous namespace, which leaves the class declaration as it is.

Two consequences of the single `currentHost` remain, and the comment at the top should state them. A service obtained from A answers from B while B lives, and `remove` works on the installed factories, so calling it on A during that time takes the service from B. Giving each service its own host would change how every adapter finds its data, which is far more than nesting needs. A test with only one host at a time sees no difference: the list stays empty, and the destructor clears the factories and the pointer as before.

Tests should pin down that an inner host's records stay out of the outer one, and that the outer host answers again after the inner one ends. They should also check that a service removed from the outer host is still missing then, and that ending the outer host first leaves the inner one working. After the last host ends, `getHostFactories` should hold only null factories.

@@ -2,9 +2,10 @@
  * Backs the plug-in's host services with the sets, maps and vectors of one `FakeHost`. Its
  * constructor publishes the object through `currentHost` and installs the factories; code that
  * asks those for a service gets a small adapter, which finds its way back to the host through the
- * same pointer. Factories and services therefore work only between constructor and destructor. Two
- * hosts must not overlap: the later one takes over, and the end of either clears the pointer and
- * the factories for both.
+ * same pointer. Factories and services therefore work only between constructor and destructor.
+ * Hosts may nest: the latest one that lives answers, even through services that an earlier one
+ * handed out, and its end gives the pointer and the factories back to the host before it. `remove`
+ * acts on the factories of the host that answers, whichever host it is called on.
  */
 #include "tests/sdk/support/fake_host.h"
 
@@ -133,9 +134,21 @@
     return currentHost->withoutObject.contains(Id) ? nullptr : &service;
 }
 
+/// A host that lives on while a later one answers, with the factories as the later one found them.
+struct ShadowedHost {
+    FakeHost* host;
+    iface::HostFactories factories;
+};
+
+/// The earliest host comes first. `currentHost` is never among them.
+std::vector<ShadowedHost> shadowedHosts;
+
 }  // namespace
 
 FakeHost::FakeHost() {
+    if (currentHost != nullptr) {
+        shadowedHosts.push_back({currentHost, iface::getHostFactories()});
+    }
     currentHost = this;
     iface::setHostFactories({
         .settings = lend<iface::IEinstellungen, Settings, HostServiceId::Settings>,
@@ -148,8 +161,20 @@
 }
 
 FakeHost::~FakeHost() {
-    iface::setHostFactories({});
-    currentHost = nullptr;
+    if (currentHost != this) {
+        // A later host still answers; it must not hand back to this one when it ends.
+        std::erase_if(shadowedHosts, [this](const ShadowedHost& shadowed) { return shadowed.host == this; });
+        return;
+    }
+    if (shadowedHosts.empty()) {
+        iface::setHostFactories({});
+        currentHost = nullptr;
+        return;
+    }
+    // The saved factories and not a full set, so what was removed from the earlier host stays away.
+    iface::setHostFactories(shadowedHosts.back().factories);
+    currentHost = shadowedHosts.back().host;
+    shadowedHosts.pop_back();
 }
 
 void FakeHost::remove(HostServiceId service) {
